A column can hold numbers of types that have no kind of their own in a cell, such as unsigned integers, longs, shorts and floats. Today `isNumber` answers false for them, and `compare` places them after the texts and orders them among themselves by their written digits, so an unsigned 10 comes before an unsigned 9. Please make these integer types and float count as numbers in `isNumber` and sort by value among the other numbers in `compare`. Integers should compare exactly, including unsigned ones above the signed 64-bit range. A plain `char` stays as it is.

`isNumber` looks only at the tag of the cell and accepts `Int64`, `Int32`, `Double` and `Bool`. A value of another type has the tag `Other`, and its cell is an index into `m_other`, where the whole `QVariant` is kept. A `uint`, a `qulonglong` or a `float` therefore gets false from `isNumber`, although `isNumber` is documented as telling whether the cell holds an integer, a real or a truth value.

`compare` inherits the mistake, because its `kind` lambda asks `isNumber`. An unsigned value gets kind 3 and sorts after every number and every text. When both cells have kind 3, their `toByteArray` conversions are compared, which for numbers means the decimal digits as bytes. The order `compare` promises is that of SQLite's ORDER BY, with numbers by value, and this breaks it.

Two examples show the effect. For unsigned 10 against unsigned 9, the present code compares "10" with "9" and returns -1, since '1' is below '9'. For unsigned 5 against a signed 7, the kinds are 3 and 1, so it returns 1 and the smaller number lands last. With the new code both pairs have kind 1, and the results are 1 and -1.

One alternative is to convert these values to `Int64` or `Double` when they are stored. That would make the comparison simple, but the column promises to give each value back in the type it was given, and a `uint` would come back as a `qlonglong`. New tags would keep the type, but `Tag` belongs to the class declaration, and every place that decodes a tag would need another case. Recognising the type at the moment of the question leaves storage alone, so I add a small function, `isUntaggedNumber`, that takes a type id, and let `isNumber` call it when the tag is `Other`.

The list in that function is deliberate: `UInt`, `ULongLong`, `Long`, `ULong`, `Short`, `UShort`, `SChar`, `UChar` and `Float`. I leave `QMetaType::Char` out, because a plain `char` usually stands for a character, and ordering it among the numbers would be a guess. Byte arrays, dates and anything else outside the list also remain in kind 3, and the `toByteArray` branch for them is untouched.

Once such values have kind 1, the numeric branch has to change too. It currently reads `qint64(cell(a))` whenever neither tag is `Double`. For an `Other` cell that would compare the index into `m_other` and not the number, so changing `isNumber` alone would replace one wrong order with another. The branch has to fetch the `QVariant` for these cells, and it has to treat a `Float` as a real number just as it treats a `Double`.

Integers need more than a conversion to `qint64`. The largest `qulonglong`, 18446744073709551615, has the same 64 bits as a signed -1, so a cast would call them equal. Going through `double` would avoid the wrap but lose exactness beyond 2^53, which the present code takes care to keep. I use a pair instead: first whether the integer is 0 or more, then its 64 bits as `quint64`. The largest unsigned value gives true with all bits set and -1 gives false with all bits set, so the unsigned value correctly comes out greater. Between two negative integers, the two's complement bits read as unsigned already rise with the value, so one rule covers both signs, and `threeWay` works on the pair as it stands.

For columns that hold only the tagged integers and truth values, the result is the same as before, because the pair orders two `qint64` values exactly as `<` does. If either side is a `Double` or a `Float`, both go through `number` and are compared as doubles, as happens for `Double` today. `number` is documented to follow `QVariant::toDouble`, so a kept `float` widens to its own value. A `float` 0.1 therefore sorts just above a `double` 0.1, which is the honest answer for what the two hold.

Callers will notice two things: `isNumber` turns true for the listed types, and their rows move from the end of a sort into the numeric part. Code that sorts or totals a data set probably wants exactly that, but any use of `isNumber` that then assumes a tagged cell still has to be checked. Null handling does not change, since `kind` asks `isNull` before it asks `isNumber`.

Tests should append unsigned 10 and 9 and expect a positive result, put an unsigned 5 between a signed 3 and 7, and place a `float` 2.5 between the integers 2 and 3. They should also pin the largest `qulonglong` above both -1 and the largest `qlonglong`, check that an unsigned number precedes a text, and confirm that a byte array still gets false from `isNumber`. Reading the unsigned value back with its type intact is worth one more check, because that is the reason for not converting on storage.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace data {
 
@@ -301,10 +302,32 @@
     return t == Null || (t == Other && m_other[cell(row)].isNull());
 }
 
+namespace {
+// The number types without a tag of their own, whose values are kept as a QVariant in m_other. A
+// plain char is left out, as it usually stands for a character.
+bool isUntaggedNumber(int typeId) {
+    switch (typeId) {
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Float:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool CellColumn::isNumber(qsizetype row) const {
     const quint8 t = tag(row);
     // Truth values count as numbers, read as 1 or 0 by number.
-    return t == Int64 || t == Int32 || t == Double || t == Bool;
+    return t == Int64 || t == Int32 || t == Double || t == Bool ||
+           (t == Other && isUntaggedNumber(m_other[cell(row)].typeId()));
 }
 
 bool CellColumn::isText(qsizetype row) const {
@@ -351,6 +374,27 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// An integer of either sign as a pair that orders by value: whether it is 0 or more, then its 64
+// bits. Example: −1 and the largest quint64 have the same bits, but −1 has false and comes first.
+using IntegerKey = std::pair<bool, quint64>;
+
+IntegerKey integerKey(qint64 n) {
+    return {n >= 0, quint64(n)};
+}
+
+IntegerKey integerKey(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return {true, v.toULongLong()};
+        default:
+            return integerKey(qint64(v.toLongLong()));
+    }
+}
+
 template <class T>
 int threeWay(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -365,7 +409,7 @@
         return ca == cb ? 0 : compareCodes(textOf(ca), textOf(cb));
     }
     // Kinds rank nulls 0, numbers 1, texts 2, other values 3; an m_other value that is null also
-    // counts as a null.
+    // counts as a null, and one that isNumber accepts counts as a number.
     const auto kind = [this](qsizetype row, quint8 t) {
         if (isNull(row))
             return 0;
@@ -375,12 +419,22 @@
     if (ka != kb)
         return ka < kb ? -1 : 1;
     switch (ka) {
-        case 1:
-            // Two integers or truth values compare as qint64, exact even beyond 2^53 where doubles
-            // would round; a Double on either side compares both as doubles.
-            if (ta != Double && tb != Double)
-                return threeWay(qint64(cell(a)), qint64(cell(b)));
-            return threeWay(number(a), number(b));
+        case 1: {
+            // A Double or a float on either side compares both as doubles.
+            const auto isReal = [this](qsizetype row, quint8 t) {
+                return t == Double ||
+                       (t == Other && m_other[cell(row)].typeId() == QMetaType::Float);
+            };
+            if (isReal(a, ta) || isReal(b, tb))
+                return threeWay(number(a), number(b));
+            // Two integers or truth values compare by their keys, exact even beyond 2^53 where
+            // doubles would round.
+            const auto key = [this](qsizetype row, quint8 t) {
+                const quint64 c = cell(row);
+                return t == Other ? integerKey(m_other[c]) : integerKey(qint64(c));
+            };
+            return threeWay(key(a, ta), key(b, tb));
+        }
         case 3:
             // Other values compare by their QByteArray conversions.
             return threeWay(m_other[cell(a)].toByteArray(), m_other[cell(b)].toByteArray());
